The RSA benchmark measures PKCS#1 v1.5 signatures only. The crypto module also signs and verifies with PSS, and there is no figure for that against OpenSSL. Please measure PSS as well, with SHA-256, MGF1 over SHA-256 and a 32-byte salt, for 2048- and 4096-bit keys. The new benchmarks should be selectable as `sign-pss` and `verify-pss` and appear as their own report rows. Existing benchmark names and rows must stay as they are. A signing figure should also count only if OpenSSL accepts the module's signature, whichever scheme made it, so that both sides are known to do the same work.

The benchmark compares the crypto module with OpenSSL's EVP interface in one run, but it does so for one padding. `OMCLM_SCHEME_RSA_PKCS1` is written into both module calls, and `RSA_PKCS1_PADDING` is written into both places that set up an OpenSSL context. The module's interface also offers `OMCLM_SCHEME_RSA_PSS`, described there as PSS with MGF1. Nothing here times it.

The gap matters because PSS does work that PKCS#1 v1.5 does not. Signing draws a random salt and runs MGF1, which hashes repeatedly to produce a mask almost as long as the modulus. Verification runs the same mask again. The RSA operation itself is the same, so I expect signing to change little and verification to change more, since the public operation with e = 65537 is cheap. That is an expectation, and a measurement is the way to settle it.

The scheme is a constant in four separate places today, so the obvious shortcut is to copy the four benchmark functions and change the constants. I don't want that. The copies would have to stay in step, and a difference between them would show up as a timing difference with no visible cause. Instead I describe a scheme once, in a small `Scheme` struct, and pass it to the existing functions. The struct holds the two operation names, the module's scheme value, OpenSSL's padding value and the salt length.

A command-line switch for the scheme is another possibility. Google Benchmark already selects benchmarks by name through its filter, so a switch of our own would duplicate that and would need argument parsing in front of the library's. Distinct names are enough. A filter of `pss` runs just the new ones, and `sign/` still selects PKCS#1 v1.5 signing alone, because `sign-pss/omclm/2048` does not contain `sign/`.

The existing names have to survive, because the report finds its figures by benchmark name and people may use those names in filters. The PKCS#1 v1.5 entry therefore keeps `verify` and `sign`, and PSS gets `verify-pss` and `sign-pss`. One effect is visible: a broad filter such as `sign` now matches both schemes. That follows from the naming, and the usage comment at the top explains how to separate them.

Take 2048 bits as an example. At present the loop registers `verify/omclm/2048`, `verify/openssl/2048`, `sign/omclm/2048` and `sign/openssl/2048`, which gives the rows `RSA-2048 verify` and `RSA-2048 sign`. Afterwards the same four names and two rows come out, and `sign-pss/omclm/2048` and its three companions add `RSA-2048 verify-pss` and `RSA-2048 sign-pss`. Over both key sizes, eight benchmarks become sixteen and four rows become eight. The scheme loop is the outer one, so the present rows keep their order and come first.

On the module side, `params()` always sets `saltLength` to 4, which is harmless for a padding without a salt. For PSS the value counts, so it now comes from the scheme. PKCS#1 v1.5 keeps 4, which leaves its parameter record exactly as it is, and PSS gets 32, the length of a SHA-256 digest and the usual choice. The mask function needs no new assignment: `mgf` is zero from the value initialisation, and zero means MGF1.

On the OpenSSL side the salt length must be stated explicitly. If it is left alone, signing uses OpenSSL's own default, which is not a fixed 32 bytes in general, and the two libraries would then encode different things. I also set the MGF1 digest to SHA-256 explicitly, to match `mgfHash` on the module's side. The padding has to be set before the salt length, because OpenSSL refuses a PSS salt length while another padding is active.

Those settings are needed for signing and for verifying, so they go into one helper, `opensslSettings`. For PKCS#1 v1.5 it makes the same two calls as before and returns, so that path gains one comparison and nothing else. For PSS it checks the results of the two extra calls and ends the run if either fails. A salt setting that was silently ignored would leave a plausible figure for the wrong operation, which is worse than no figure.

There is a related weakness in the signing benchmark. `omclmSign` looks only at the result code of `omclm_PrivateKeySign` and never at the signature. With a fixed padding that is a small gap, but with PSS it grows: if the module used a different salt length, the call would still return 0 and the row would look fine. `omclmVerify` does not cover this, because it checks a signature that OpenSSL made.

So after the timed loop I hand the last signature to OpenSSL, under the same scheme and with the 32-byte salt required for PSS. OpenSSL rejects a PSS signature whose salt length differs from the one it was told to expect. A rejection marks the benchmark as failed, and the report leaves out a pair with a failed side. The check runs outside the loop, so it does not enter the figure. It applies to PKCS#1 v1.5 as well, since there is no reason to trust one scheme's output more than the other's.

The verification step for this already exists inside `opensslVerify`: initialise, apply the settings, verify, and accept only a result of 1. I move it into `opensslAccepts` and call it from both places. `opensslVerify` still creates its context once and repeats the initialisation and settings in the timed loop, so what it measures for PKCS#1 v1.5 does not change in substance.

Sizes are not a concern. A PSS signature is as long as the modulus, so `bits / 8` stays right at 256 and 512 bytes, and a 32-byte digest with a 32-byte salt fits easily into either key. The keys are shared as well, because they are looked up by size alone, so the new benchmarks cost no further key generation. Two things depend on the module and still have to be checked by running it: that a key completed from primes allows the PSS scheme, which I take to be the default, and that its generator is seeded by the time signing asks for a salt. If either is not so, signing returns an error and the benchmark reports `sign failed` instead of a figure.

This is a measurement program, so I would not add a unit test for it. What a run should confirm is that all sixteen benchmarks finish without an error, that the four present rows keep their text and order, and that the four PSS rows follow them. Temporarily giving the module a salt length other than 32 should make both `verify-pss/omclm` and `sign-pss/omclm` fail, which shows that the cross-check works in both directions.

@@ -1,9 +1,14 @@
 // RSA signing and verification of the crypto module against OpenSSL's EVP
 // in the same run: 2048- and 4096-bit keys with e = 65537 made by OpenSSL,
-// PKCS#1 v1.5 signatures over a SHA-256 digest (the manifest's form). Both
-// sides sign with CRT and blinding. A measurement, not a test.
+// signatures over a SHA-256 digest as PKCS#1 v1.5 (the manifest's form) and
+// as PSS with MGF1 over SHA-256 and a 32-byte salt. Both sides sign with CRT
+// and blinding. A measurement, not a test.
 //
 //   omclm_rsa_bench [benchmark flags]
+//
+// Benchmarks are named operation/library/bits. "sign" and "verify" are
+// PKCS#1 v1.5, "sign-pss" and "verify-pss" are PSS: a filter of "pss" runs
+// the PSS ones alone, one of "sign/" only PKCS#1 v1.5 signing.
 #include "omclm/omclm.h"
 
 #include "bench/support/GoogleBenchRows.h"
@@ -21,6 +26,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One signature scheme in both libraries' terms. The operation names are used in the benchmark
+// names and in the report's rows.
+struct Scheme {
+    const char* verifyName;
+    const char* signName;
+    unsigned omclmScheme;
+    int opensslPadding;
+    uint32_t saltLength; // bytes; read for PSS only
+};
+
+// The PSS salt is as long as the SHA-256 digest. Both libraries are told the length, because their
+// defaults differ.
+constexpr Scheme schemes[] = {
+    {"verify", "sign", OMCLM_SCHEME_RSA_PKCS1, RSA_PKCS1_PADDING, 4},
+    {"verify-pss", "sign-pss", OMCLM_SCHEME_RSA_PSS, RSA_PKCS1_PSS_PADDING, 32},
+};
 
 // Holds one key pair in both libraries' forms. The pointers stay in the map inside keys() for the
 // rest of the run; benchmarks borrow them and must not free them.
@@ -100,8 +122,9 @@
 }
 
 // The hash id names the digest's algorithm, which PKCS#1 v1.5 encodes into the signature. That
-// padding has no mask function and no salt.
-OmclmRSASignatureParams params()
+// padding has no mask function and no salt; PSS has both, and its mask function is MGF1, the zero
+// that `mgf` starts with.
+OmclmRSASignatureParams params(const Scheme& scheme)
 {
     OmclmRSASignatureParams p{};
     p.size = sizeof p;
@@ -109,19 +132,30 @@
     p.hashInput = 0;
     p.hash = OMCLM_HASH_SHA256;
     p.mgfHash = OMCLM_HASH_SHA256;
-    p.saltLength = 4;
+    p.saltLength = scheme.saltLength;
     return p;
+}
+
+// Gives a context the same settings as params() gives the module. They can be set only after
+// sign_init or verify_init, and the salt length only once the padding is PSS.
+void opensslSettings(EVP_PKEY_CTX* ctx, const Scheme& scheme)
+{
+    EVP_PKEY_CTX_set_rsa_padding(ctx, scheme.opensslPadding);
+    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    if (scheme.opensslPadding != RSA_PKCS1_PSS_PADDING)
+        return;
+    if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0
+        || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(scheme.saltLength)) <= 0)
+        fail("OpenSSL PSS settings", 0);
 }
 
 // Makes one complete signature with a context of its own. It is the timed body of the OpenSSL
 // signing benchmark and also supplies the signature that both verification benchmarks check.
-// Padding and digest can be set only after sign_init.
-Bytes opensslSign(EVP_PKEY* key)
+Bytes opensslSign(EVP_PKEY* key, const Scheme& scheme)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    opensslSettings(ctx, scheme);
     size_t length = 0;
     // With a null buffer this only reports the largest signature size, 256 bytes for a 2048-bit
     // key; the second call signs and sets the actual length.
@@ -134,34 +168,49 @@
     return sig;
 }
 
-void omclmSign(benchmark::State& state, unsigned bits)
-{
-    const Keys& k = keys(bits);
-    const OmclmRSASignatureParams p = params();
+// Initialises the context and checks one signature. EVP_PKEY_verify returns 0 for a mismatch and
+// can return a negative value for other errors, so only 1 counts as verified.
+bool opensslAccepts(EVP_PKEY_CTX* ctx, const Scheme& scheme, const Bytes& sig)
+{
+    EVP_PKEY_verify_init(ctx);
+    opensslSettings(ctx, scheme);
+    return EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest().data(), digest().size()) == 1;
+}
+
+void omclmSign(benchmark::State& state, unsigned bits, const Scheme& scheme)
+{
+    const Keys& k = keys(bits);
+    const OmclmRSASignatureParams p = params(scheme);
     // An RSA signature is as long as the modulus: 4096 / 8 = 512 bytes.
     Bytes sig(bits / 8);
     for (auto _ : state) {
         unsigned length = static_cast<unsigned>(sig.size());
-        int result = omclm_PrivateKeySign(k.privateKey, OMCLM_SCHEME_RSA_PKCS1, &p, digest().data(),
+        int result = omclm_PrivateKeySign(k.privateKey, scheme.omclmScheme, &p, digest().data(),
                                           static_cast<unsigned>(digest().size()), sig.data(), &length, nullptr);
         if (result != 0)
             state.SkipWithError("sign failed");
         benchmark::DoNotOptimize(sig.data());
     }
+    // Outside the timing: the last signature must be one that OpenSSL accepts under the same
+    // settings, salt length included, or the two figures would not be for the same work.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.openssl, nullptr);
+    if (!opensslAccepts(ctx, scheme, sig))
+        state.SkipWithError("signature not accepted by OpenSSL");
+    EVP_PKEY_CTX_free(ctx);
 }
 
 // Checks a signature made by OpenSSL, so success also shows that both libraries agree on the key
 // and the encoding.
-void omclmVerify(benchmark::State& state, unsigned bits)
-{
-    const Keys& k = keys(bits);
-    const OmclmRSASignatureParams p = params();
-    const Bytes sig = opensslSign(k.openssl);
+void omclmVerify(benchmark::State& state, unsigned bits, const Scheme& scheme)
+{
+    const Keys& k = keys(bits);
+    const OmclmRSASignatureParams p = params(scheme);
+    const Bytes sig = opensslSign(k.openssl, scheme);
     for (auto _ : state) {
         // Cleared in each iteration so that an earlier success cannot stand in for a later
         // failure; the verdict is read from here, not from the return value.
         int verified = 0;
-        omclm_PublicKeyVerifySignature(k.publicKey, OMCLM_SCHEME_RSA_PKCS1, &p, digest().data(),
+        omclm_PublicKeyVerifySignature(k.publicKey, scheme.omclmScheme, &p, digest().data(),
                                        static_cast<unsigned>(digest().size()), sig.data(),
                                        static_cast<unsigned>(sig.size()), &verified, nullptr);
         if (verified != 1)
@@ -170,27 +219,22 @@
 }
 
 // The timing covers all of opensslSign: context, settings, size query, buffer and signature.
-void opensslSignBench(benchmark::State& state, unsigned bits)
+void opensslSignBench(benchmark::State& state, unsigned bits, const Scheme& scheme)
 {
     const Keys& k = keys(bits);
     for (auto _ : state)
-        benchmark::DoNotOptimize(opensslSign(k.openssl));
+        benchmark::DoNotOptimize(opensslSign(k.openssl, scheme));
 }
 
 // The context is made once, but its initialisation and settings are repeated inside the timed
 // loop.
-void opensslVerify(benchmark::State& state, unsigned bits)
-{
-    const Keys& k = keys(bits);
-    const Bytes sig = opensslSign(k.openssl);
+void opensslVerify(benchmark::State& state, unsigned bits, const Scheme& scheme)
+{
+    const Keys& k = keys(bits);
+    const Bytes sig = opensslSign(k.openssl, scheme);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.openssl, nullptr);
     for (auto _ : state) {
-        EVP_PKEY_verify_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
-        // EVP_PKEY_verify returns 0 for a mismatch and can return a negative value for other
-        // errors, so only 1 counts as verified.
-        if (EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest().data(), digest().size()) != 1)
+        if (!opensslAccepts(ctx, scheme, sig))
             state.SkipWithError("not verified");
     }
     EVP_PKEY_CTX_free(ctx);
@@ -204,21 +248,27 @@
         fail("omclm_InitializeModule", -1);
     // Registration makes no keys; the first benchmark to run for a size does, before its timed
     // loop. The module must therefore be initialised before the benchmarks run.
-    for (unsigned bits : {2048u, 4096u}) {
-        const std::string size = std::to_string(bits);
-        benchmark::RegisterBenchmark(("verify/omclm/" + size).c_str(), omclmVerify, bits);
-        benchmark::RegisterBenchmark(("verify/openssl/" + size).c_str(), opensslVerify, bits);
-        benchmark::RegisterBenchmark(("sign/omclm/" + size).c_str(), omclmSign, bits)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("sign/openssl/" + size).c_str(), opensslSignBench, bits)
-            ->Unit(benchmark::kMicrosecond);
-    }
-    // Each pair repeats the registered names, such as "sign/omclm/2048" and "sign/openssl/2048",
-    // so a change to one spelling must be made in both places.
+    for (const Scheme& scheme : schemes) {
+        const std::string verify = scheme.verifyName;
+        const std::string sign = scheme.signName;
+        for (unsigned bits : {2048u, 4096u}) {
+            const std::string size = std::to_string(bits);
+            benchmark::RegisterBenchmark((verify + "/omclm/" + size).c_str(), omclmVerify, bits, scheme);
+            benchmark::RegisterBenchmark((verify + "/openssl/" + size).c_str(), opensslVerify, bits, scheme);
+            benchmark::RegisterBenchmark((sign + "/omclm/" + size).c_str(), omclmSign, bits, scheme)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((sign + "/openssl/" + size).c_str(), opensslSignBench, bits, scheme)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    // Each pair repeats the registered names, such as "sign/omclm/2048" and "sign/openssl/2048".
+    // The operation comes from the scheme; a change to the rest must be made in both places.
     std::vector<ombench::Pair> pairs;
-    for (const char* size : {"2048", "4096"})
-        for (const char* op : {"verify", "sign"})
-            pairs.push_back({"crypto RSA / OpenSSL EVP", std::string("RSA-") + size + " " + op,
-                             std::string(op) + "/omclm/" + size, std::string(op) + "/openssl/" + size});
+    for (const Scheme& scheme : schemes)
+        for (const char* size : {"2048", "4096"})
+            for (const char* op : {scheme.verifyName, scheme.signName})
+                pairs.push_back({"crypto RSA / OpenSSL EVP", std::string("RSA-") + size + " " + op,
+                                 std::string(op) + "/omclm/" + size, std::string(op) + "/openssl/" + size});
     ombench::runAndReport(&argc, argv, pairs);
     return 0;
 }
